The wording that opens a refusal, meaning the prefix, the quoted value and a colon, is put together separately in parse_duration_ms, parse_seed, parse_start and the PUCKSIM_REALTIME check. read_settings also spells the names PUCKSIM_DURATION, PUCKSIM_REALTIME and PUCKSIM_SEED twice each, once for the lookup and once for the message, so the two can drift apart. Please have that opening defined in one place, and have those three names written once each in read_settings. Parsed values, message texts and the order in which variables are checked must stay exactly as they are.

The refusals in this code share one shape: the prefix given by the caller, the value as excerpt quotes it, a colon, and then the reason. The trouble is that this shape is assembled by hand again and again. parse_duration_ms does it twice and parse_seed does it twice. parse_start does it once into a local string called quoted, which its four throws then extend. The PUCKSIM_REALTIME check in read_settings writes it a further time with a literal prefix.

Nothing is wrong with the messages today, because the copies agree. The risk is in the next change. Someone who adds a parser or adjusts how a value is quoted has to find each copy, and a missing colon or space would compile without complaint. The header promises that these functions throw an InputError beginning with shownAs and quoting the value, so it makes sense for one function to keep that promise.

I therefore want a small function, refuse, that takes the value, the prefix and the reason, and throws. Each parser then states only its condition and its reason. I mark it [[noreturn]], so that the compiler and the reader both know that control does not continue past the call. That matters in parse_duration_ms, for instance, where the rounding must not be reached with a refused value.

An alternative is a function that only returns the opening string and leaves the throw to the callers, much as quoted does in parse_start. That would remove the repeated concatenation but leave throw InputError at each site, and each caller would still have to join its reason to the opening. Throwing inside the helper is shorter, and it leaves no way to forget either part. It also means that parse_start no longer builds the quoted text for a start that turns out to be valid.

The second repetition is in read_settings. For the duration and the seed it looks up a name, tests whether the result is set, and calls a parser with the same name followed by an equals sign. The two spellings are independent string literals. If the one for the message were mistyped, the lookup would still work, but the message would name a variable that does not exist, and only a test of the message would notice.

A helper template, parsed, takes the lookup function, the name and the parser, and derives the prefix from the name. It returns an empty optional when text does, so a variable that is unset or empty still reaches no parser. The parser is passed as a plain function pointer, which lets the compiler deduce the result type: long long for the duration and the seed, and bool for the realtime switch. The prefix is a temporary string viewed through a string_view, and it lives until the call to the parser has finished, so nothing dangles.

To fit that helper, the realtime check becomes a parser with the same signature as the others, parse_realtime. It accepts only "0" and "1", as now, and returns whether the text is "1". When the variable is unset, read_settings falls back to the value that settings.realtime already holds. The default therefore stays where Settings declares it, and I do not repeat false here.

I leave PUCKSIM_START with its own block. Settings keeps the start as given alongside the parsed numbers, so that block needs the raw text as well as the result. Pushing it through parsed would mean either a second lookup of the same variable or a helper that returns both, and neither is simpler than what is there. The cost is that its name stays spelled out together with its prefix, which I accept for the one variable with two outputs.

In parse_start, the two loops that strip spaces from an item sit between taking the item and parsing it, and they hide the short sequence that matters. I move them unchanged into a helper, trimmed, so the loop body reads as take, trim, parse, refuse. I considered rewriting them with find_first_not_of, but an item of spaces alone would then need a special case, whereas the loops already handle it by stopping on an empty view. The local what becomes a std::string, because the message about the count now begins with it and concatenation needs a string on one side.

In parse_seed, the expression for the end of the text appears three times. Naming it last makes the two tests on end easier to compare. The conditions themselves do not move: an overflow is reported as out of range only when end equals last, and anything else that fails, or that stops early, gets the whole-number message. The order of the two tests matters, since the second would also catch the overflow case, so I keep it.

Take PUCKSIM_SEED set to 12x. Under the present lines, from_chars reads 12 and stops at the x, so the second test throws "PUCKSIM_SEED='12x': expected a whole number", with the prefix coming from a literal in read_settings. Under the new lines the parser stops at the same character and the same test fails. refuse then joins the prefix, which parsed has built from the name PUCKSIM_SEED, with the quoted value, the colon and the reason, and the text is identical.

Take PUCKSIM_START set to "1, ,3". The second item is a single space, which is stripped to nothing, and parse_number reports an empty text as not a number. Both the present and the new lines give "PUCKSIM_START='1, ,3': '' is not a number; " followed by the description of x,y,heading. A start of "1,2" still passes the item checks and is refused for its count, with ", found 2 numbers" at the end, and the singular for a count of one is kept.

The order of evaluation in read_settings also has to hold, because when several variables are malformed, the first one read is the one that gets reported. The three assignments stand in the same order as the blocks they replace, namely duration, realtime and seed, and PUCKSIM_START still follows them. The signatures of the three parsers declared in the public header do not change, so the runner options and sweeps that share them keep working with prefixes of their own.

Tests should pin complete message texts instead of fragments, since a slip in a shared opening would show up everywhere at once. Useful cases are a duration of -1 and one of nan, a seed with too many digits and the same seed followed by a letter, a realtime value of 2, and starts with a blank item, an infinity, the wrong count and a point beyond farthestPlace. One case with both a bad duration and a bad seed should expect the duration to be named. An unset and an empty PUCKSIM_REALTIME should both leave realtime false.

@@ -35,6 +35,42 @@
     return std::string(value);
 }
 
+// The one shape of a refusal here: the prefix, the value in quotes, then what is wrong with it.
+[[noreturn]] void refuse(std::string_view value, std::string_view shownAs,
+                         const std::string& reason) {
+    throw InputError(std::string(shownAs) + excerpt(value) + ": " + reason);
+}
+
+// `item` without the spaces around it; other white space stays and is refused as no number.
+std::string_view trimmed(std::string_view item) {
+    while (!item.empty() && item.front() == ' ') {
+        item.remove_prefix(1);
+    }
+    while (!item.empty() && item.back() == ' ') {
+        item.remove_suffix(1);
+    }
+    return item;
+}
+
+bool parse_realtime(std::string_view value, std::string_view shownAs) {
+    if (value != "0" && value != "1") {
+        refuse(value, shownAs, "expected 1 or 0");
+    }
+    return value == "1";
+}
+
+// The variable `name` as `parse` reads it, or nothing when it is unset. The prefix of the
+// messages is made from the name, so a message always names the variable that was read.
+template <class Value>
+std::optional<Value> parsed(const Getenv& getenv, const std::string& name,
+                            Value (*parse)(std::string_view, std::string_view)) {
+    const auto value = text(getenv, name.c_str());
+    if (!value) {
+        return std::nullopt;
+    }
+    return parse(*value, name + "=");
+}
+
 }  // namespace
 
 long long parse_duration_ms(std::string_view value, std::string_view shownAs) {
@@ -45,13 +81,11 @@
     // nan needs its own test, as both comparisons below are false for it. An infinity goes on to
     // the range check.
     if (seconds.status == ParsedNumber::not_a_number || std::isnan(seconds.value)) {
-        throw InputError(std::string(shownAs) + excerpt(value) + ": expected a number of " +
-                         expected);
+        refuse(value, shownAs, "expected a number of " + expected);
     }
     if (seconds.status == ParsedNumber::out_of_range || seconds.value < 0.0 ||
         seconds.value > longestDurationSeconds) {
-        throw InputError(std::string(shownAs) + excerpt(value) + ": out of range; expected " +
-                         expected);
+        refuse(value, shownAs, "out of range; expected " + expected);
     }
     // Rounded to the nearest millisecond, not cut off: 1.2346 s gives 1235 and 0.0004 s gives 0.
     // The range check keeps the product within 1e12, which a long long holds.
@@ -60,27 +94,27 @@
 
 long long parse_seed(std::string_view value, std::string_view shownAs) {
     long long result = 0;
+    const char* const last = value.data() + value.size();
     // from_chars() skips no spaces, takes no '+' and stops at the first character it cannot use.
     // Hence the tests on end: "12x" is refused, not read as 12.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
+    const auto [end, error] = std::from_chars(value.data(), last, result);
     // Reported as out of range only when the digits reach the end of the text; too many digits
     // followed by a letter get the whole-number message below.
-    if (error == std::errc::result_out_of_range && end == value.data() + value.size()) {
-        throw InputError(std::string(shownAs) + excerpt(value) +
-                         ": out of range; expected a whole number from " +
-                         std::to_string(std::numeric_limits<long long>::min()) + " to " +
-                         std::to_string(std::numeric_limits<long long>::max()));
-    }
-    if (error != std::errc() || end != value.data() + value.size()) {
-        throw InputError(std::string(shownAs) + excerpt(value) + ": expected a whole number");
+    if (error == std::errc::result_out_of_range && end == last) {
+        refuse(value, shownAs,
+               "out of range; expected a whole number from " +
+                   std::to_string(std::numeric_limits<long long>::min()) + " to " +
+                   std::to_string(std::numeric_limits<long long>::max()));
+    }
+    if (error != std::errc() || end != last) {
+        refuse(value, shownAs, "expected a whole number");
     }
     return result;
 }
 
 // Three numbers, checked as the world file's own fields are: each a finite number.
 std::array<double, 3> parse_start(std::string_view value, std::string_view shownAs) {
-    const std::string quoted = std::string(shownAs) + excerpt(value) + ": ";
-    const char* what =
+    const std::string what =
         "expected x,y,heading: a point on the floor in metres and a heading in radians";
     std::array<double, 3> result{};
     std::size_t count = 0;
@@ -89,19 +123,13 @@
         const std::size_t comma = rest.find(',');
         // Without a comma this takes all that is left, so the last item passes the same checks
         // before the loop ends.
-        std::string_view item = rest.substr(0, comma);
-        while (!item.empty() && item.front() == ' ') {
-            item.remove_prefix(1);
-        }
-        while (!item.empty() && item.back() == ' ') {
-            item.remove_suffix(1);
-        }
+        const std::string_view item = trimmed(rest.substr(0, comma));
         const auto number = parse_number(item);
         if (number.status == ParsedNumber::not_a_number) {
-            throw InputError(quoted + excerpt(item) + " is not a number; " + what);
+            refuse(value, shownAs, excerpt(item) + " is not a number; " + what);
         }
         if (number.status == ParsedNumber::out_of_range || !std::isfinite(number.value)) {
-            throw InputError(quoted + "expected finite numbers");
+            refuse(value, shownAs, "expected finite numbers");
         }
         // Extra numbers are checked and counted but not stored, so "1,2,3,4" stays within the
         // array and is reported as 4 numbers.
@@ -115,13 +143,14 @@
         rest.remove_prefix(comma + 1);
     }
     if (count != result.size()) {
-        throw InputError(quoted + what + ", found " + std::to_string(count) + " number" +
-                         (count == 1 ? "" : "s"));
+        refuse(value, shownAs,
+               what + ", found " + std::to_string(count) + " number" + (count == 1 ? "" : "s"));
     }
     // Bounded as a world file's places are.
     if (std::fabs(result[0]) > farthestPlace || std::fabs(result[1]) > farthestPlace) {
-        throw InputError(quoted + "out of reach; expected a point within " +
-                         std::to_string(static_cast<long>(farthestPlace)) + " m of the origin");
+        refuse(value, shownAs,
+               "out of reach; expected a point within " +
+                   std::to_string(static_cast<long>(farthestPlace)) + " m of the origin");
     }
     // Any heading is one turn's: reduced once here, nothing later spins through 1e20 rad.
     result[2] = std::remainder(result[2], 2 * std::numbers::pi);
@@ -137,18 +166,11 @@
     settings.worldPath = text(getenv, "PUCKSIM_WORLD");
     settings.trackPath = text(getenv, "PUCKSIM_TRACK");
     settings.robotName = text(getenv, "PUCKSIM_ROBOT");
-    if (const auto duration = text(getenv, "PUCKSIM_DURATION")) {
-        settings.durationMs = parse_duration_ms(*duration, "PUCKSIM_DURATION=");
-    }
-    if (const auto realtime = text(getenv, "PUCKSIM_REALTIME")) {
-        if (*realtime != "0" && *realtime != "1") {
-            throw InputError("PUCKSIM_REALTIME=" + excerpt(*realtime) + ": expected 1 or 0");
-        }
-        settings.realtime = *realtime == "1";
-    }
-    if (const auto value = text(getenv, "PUCKSIM_SEED")) {
-        settings.seed = parse_seed(*value, "PUCKSIM_SEED=");
-    }
+    settings.durationMs = parsed(getenv, "PUCKSIM_DURATION", parse_duration_ms);
+    settings.realtime =
+        parsed(getenv, "PUCKSIM_REALTIME", parse_realtime).value_or(settings.realtime);
+    settings.seed = parsed(getenv, "PUCKSIM_SEED", parse_seed);
+    // Not through parsed(): the text itself is needed too.
     if (const auto value = text(getenv, "PUCKSIM_START")) {
         settings.start = parse_start(*value, "PUCKSIM_START=");
         // Kept because parse_start() may have changed the heading, so the typed text cannot be
